The sounding check for entered notes tries only one pitch, G, plain and with a flat. Nothing there pins that a sharp raises the key, or that the key follows the staff position when the pointer stands on another step. A wrong key would be heard on nearly every entry, so cover both, with plain, flat and sharp notes on several steps, and check the entered note alongside its sound. Tests in this file should also be able to press a blank-separated combination of palette buttons in one go, instead of the two tables each splitting such lists themselves.

The comment over EnteredNotesSound promises three things: an entered note sends the program and then its key with velocity 64, a flat lowers the key, and nothing is sent when "PlayMouse" is off. The flat is expected as key 54, which is G flat. That is thin evidence for code that has to turn a pointer step and a pressed accidental into a MIDI key. An implementation that always subtracted one for an accidental would satisfy the flat case, and so would one that ignored the staff position and sounded a fixed pitch.

What is missing is therefore a sharp, and notes on steps other than G. C, E, F and B in the same octave lie four, two and one steps below that G and two steps above it. Their keys are unevenly spaced, because E to F is a semitone and F to G is a whole tone, so a linear step-to-key formula fails there. A B from the octave below adds the octave boundary, where the pitch byte drops to 54 and the key to 47.

Every row should check two things: the note that was made and the messages that were sent. If only the messages are compared, a failure does not tell me whether the wrong note was entered or the right note was sounded wrongly. NewItems already describes new items, with notes sorted ahead of the rests that fill the measure, so cutting the text at ", rest" leaves just the note and its accidental mark.

Two rows show the difference. With "CBNote4 CBBemol" two steps below G, I expect "note 66 128 [50 0 0]" and key 51, which is E flat. With "CBNote4 CBDiesis" four steps below G, I expect "note 64 128 [50 2 0]" and key 49, which is C sharp. Today neither entry is tried with the sound on, and the only altered expectation in this test is 54. The new loop sends each row through the same view click and compares the whole log: program change, note off and note on, the last two with the row's key and velocity 64.

The rows need combinations of buttons, and here the file is awkward. Press takes one name and hands it to Click. The two big tables already write their rows as blank-separated names, but each carries its own copy of the splitting loop. A third copy in the sounding test would be the wrong way to get there. I prefer to let Press accept the list itself, so that both tables shrink to Press(r.Buttons) and the new rows use the same notation.

Existing calls are unaffected by that. A single name contains no blank, so find returns npos, std::min turns it into the length of the string, and Click gets the whole name with the same second argument 6. A string literal or a const char* converts to the std::string parameter. For "CBNote4 CBDiesis" the loop presses CBNote4, moves past the blank and presses CBDiesis, which is exactly the order the tables rely on today.

I could make the new cases a separate test, but they need the recording MIDI backend and the same setting switched on, so a separate test would repeat that setup for no gain. Extending EnteredNotesSound keeps it to one document and one log. The rows go before the setting is switched off, because the last part of the test wants silence from a note tool that would otherwise sound. A note tool is still pressed after the last row, so that silence still means something.

State carried from row to row is the main risk. Each row first presses CBPointNotes, as the tables do, so that an accidental from the row before does not stay armed. The entry goes to measure index 3 and is undone afterwards, so notes do not pile up into a chord there and an earlier accidental cannot colour a later row. The log is cleared at the end of each row, which also leaves it empty for the check with the setting off.

I deliberately avoid ASSERT in the loop. An early return would skip the code that winds the test down, and the device objects are locals of the test, so the main window could probably outlive them. EXPECT on the description and on the log reports every bad row and lets the test finish in order. SCOPED_TRACE with the expected note names the row that failed.

I leave the double accidentals, the naturals and the microtone out of the sounding rows. Their marks are a matter for the entry table, and I would have to confirm how each of them is meant to sound before pinning a key. Plain, flat and sharp have unambiguous keys. The comment over the test should now mention the sharp and the staff position too, since it serves as the summary of what is guaranteed.

@@ -123,7 +123,15 @@
         // The pointer stands on the cursor's staff, wherever the mouse last was.
         view.FPointerOffStaves = view.FPointerBesideStaff = false;
     }
-    void Press(const char* Name) { Click(Name, 6); }
+    // Presses palette buttons in order; the names are blank-separated.
+    void Press(const std::string& Names)
+    {
+        for (size_t at = 0; at < Names.size();) {
+            const size_t end = std::min(Names.find(' ', at), Names.size());
+            Click(Names.substr(at, end - at).c_str(), 6);
+            at = end + 1;
+        }
+    }
     // The first note of the cursor measure.
     TCvItem* FirstNote()
     {
@@ -252,12 +260,7 @@
         Press("CBPointNotes");
         CursorAt();
         if (r.Setup) r.Setup();
-        const std::string buttons = r.Buttons;
-        for (size_t at = 0; at < buttons.size();) {
-            const size_t end = std::min(buttons.find(' ', at), buttons.size());
-            Press(buttons.substr(at, end - at).c_str());
-            at = end + 1;
-        }
+        Press(r.Buttons);
         const std::vector<TCvItem*> before = ItemsHere();
         const int steps = score.GetUndoCount();
         Editor->CvWindowScoreClick();
@@ -344,12 +347,7 @@
         SCOPED_TRACE(r.Buttons);
         Press("CBPointNotes");
         CursorAt(g4);
-        const std::string buttons = r.Buttons;
-        for (size_t at = 0; at < buttons.size();) {
-            const size_t end = std::min(buttons.find(' ', at), buttons.size());
-            Press(buttons.substr(at, end - at).c_str());
-            at = end + 1;
-        }
+        Press(r.Buttons);
         const std::vector<TCvItem*> before = ItemsHere();
         const int steps = score.GetUndoCount();
         Editor->CvWindowScoreClick();
@@ -628,8 +626,9 @@
     EXPECT_TRUE(Notes().IsPointDown());
 }
 
-// With "PlayMouse" an entered note sounds: program, then the key with
-// velocity 64; a flat lowers it. Off, nothing is sent.
+// With "PlayMouse" an entered note sounds: program, then the key of its place
+// on the staff with velocity 64; a flat lowers it, a sharp raises it. Off,
+// nothing is sent.
 TEST_F(InsertRoutine, EnteredNotesSound)
 {
     std::vector<CvTest::TMidiMessage> log;
@@ -652,6 +651,35 @@
     Editor->CvWindowScoreClick();
     EXPECT_EQ(log, (std::vector<CvTest::TMidiMessage>{{0xC0, program, 0}, {0x80, 54, 64}, {0x90, 54, 64}}));
     log.clear();
+    // Other steps, plain and altered; each is taken back before the next.
+    TCvScore& score = Editor->CvScore;
+    struct {
+        const char* Buttons;
+        int FromG; // diatonic steps from g4
+        const char* Made;
+        int Key;
+    } rows[] = {
+        {"CBNote4", -5, "note 54 128", 47},                   // B, an octave lower
+        {"CBNote4", -2, "note 66 128", 52},                   // E
+        {"CBNote4 CBBemol", -2, "note 66 128 [50 0 0]", 51},  // E flat
+        {"CBNote4 CBBemol", 2, "note 70 128 [50 0 0]", 58},   // B flat
+        {"CBNote4 CBDiesis", -4, "note 64 128 [50 2 0]", 49}, // C sharp
+        {"CBNote4 CBDiesis", -1, "note 67 128 [50 2 0]", 54}, // F sharp
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Made);
+        Press("CBPointNotes");
+        Press(r.Buttons);
+        CursorAt(g4 + r.FromG, 3);
+        const std::vector<TCvItem*> before = ItemsHere();
+        const int steps = score.GetUndoCount();
+        Editor->CvWindowScoreClick();
+        const std::string made = NewItems(before);
+        EXPECT_EQ(made.substr(0, made.find(", rest")), r.Made);
+        EXPECT_EQ(log, (std::vector<CvTest::TMidiMessage>{{0xC0, program, 0}, {0x80, r.Key, 64}, {0x90, r.Key, 64}}));
+        if (score.GetUndoCount() > steps) score.Undo(score.GetUndoCount() - steps);
+        log.clear();
+    }
     Main->SetBoolSetting(psPlayMouse, false);
     CursorAt(g4, 3);
     Editor->CvWindowScoreClick();
